When the datafile is read by size, the smallest file that gets mapped and the highest number of scanning threads for which it is mapped are fixed when the program is built. Whether mapping pays depends on the machine, so trying other limits means a rebuild. Let QUAZZLE_MAP_MIN_BYTES and QUAZZLE_MAP_MAX_THREADS set these two limits at start-up. The size may carry K, M or G for powers of 1024. An unset or empty variable keeps today's limit, and so does an unusable value, which is also reported on standard error. Empty files stay unmapped.

The decision to map by size comes down to the last line of `mapping_wanted`: the file must have at least `MIN_MAPPED_DATAFILE_BYTES` bytes, and the scan must use at most `MAX_MAPPED_SCAN_THREADS` threads. Both are compile-time constants from the header, 256 KiB and 2. They rest on timings, and timings vary with the processor, the number of cores and the page cache. Somebody on a different machine can't move either limit without building the program again.

`QUAZZLE_READ` already lets a user choose a reading at start-up, but it is too coarse for this. Its two names, `map` and `pread`, force one reading for every non-empty file. Neither helps to find the size at which mapping starts to pay, or to check whether four threads still gain from it. That needs the by-size rule itself with different numbers in it.

I could extend `QUAZZLE_READ` with a form that carries the numbers, but then one variable would hold both a name and a small syntax, and its present message about unknown names would have to change. Two separate variables, `QUAZZLE_MAP_MIN_BYTES` and `QUAZZLE_MAP_MAX_THREADS`, leave that message alone and can be set independently. A setter for the tests would need a header declaration, and the need here is for a run of the built program, so the environment is the right place. The header constants stay as the defaults.

Both limits are read once, during static initialisation, just after `reading_in_use`. They can then be plain `const` variables, and `mapping_wanted` costs no more than it does now. They apply only when the reading is by size. With `QUAZZLE_READ=map` or `QUAZZLE_READ=pread` they have no effect, and the comment on them says so. An unusable value is still reported in that case, because the parsing does not depend on the reading.

The two variables need the same parsing, so one helper, `limit_named`, does it. I use `std::from_chars` rather than `strtoull`, because `strtoull` skips leading blanks and accepts a minus sign, which it wraps into a huge number. With an unsigned target, `from_chars` refuses `-1`, `+4` and a leading space outright. After the digits the helper accepts the end of the text or exactly one permitted letter. The size passes `"KMG"` as its letters, and the thread count passes an empty string, so `4K` threads is refused.

Overflow has to be caught before the shift. The helper compares the number with `most >> shift`, so whatever passes can be shifted left without exceeding `most`. For the size, `most` is the largest `off_t`, which also makes the cast back to `off_t` safe. With a 64-bit `off_t`, `9000000000G` is refused, because `most >> 30` is 8589934591. A refused value falls back to the usual limit, with a line on standard error that names the variable, the value, the accepted range and the limit in force. That follows the way an unknown `QUAZZLE_READ` is treated.

Zero needs some thought. A minimum of 0 bytes is a sensible way to ask for files of any size, but `size >= 0` would then let an empty file through, and there is nothing in it to map. Today the 256 KiB minimum excludes it implicitly. I therefore add `size > 0` to the condition, which changes nothing under the default limit. A maximum of 0 threads simply means that no scan with at least one thread maps the file by size, so I accept it as well.

Take a file of 65536 bytes scanned on one thread. At present 65536 is below 262144, so the function returns false and the file is read. With `QUAZZLE_MAP_MIN_BYTES=64K`, the helper parses 64, finds the first letter in `"KMG"`, shifts by 10 and returns 65536. The comparison then holds, one thread is within the limit of 2, and the file is wanted mapped.

The thread limit works the same way. A file of 104857600 bytes scanned on four threads passes the size check today but fails `threads <= MAX_MAPPED_SCAN_THREADS`, so it is read. With `QUAZZLE_MAP_MAX_THREADS=4` it passes both checks. With `QUAZZLE_MAP_MAX_THREADS=four`, `from_chars` finds no digits, the message is printed, the limit stays 2 and the file is read as before.

The equivalence test selects `datafile_reading::by_size`, and with both variables unset it gets the same limits as now. Because the values are fixed at start-up, a test of the new behaviour has to start a process with the variables set. It should pin down the sizes just below and at a chosen minimum, the thread counts at and just above a chosen maximum, and an empty file with a minimum of 0. It should also check that `-1`, `256k`, `1.5M` and `4K` threads each leave the default in force and produce the message.

@@ -8,13 +8,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
+
+// The limit that the environment variable `name` sets, from 0 to `most`; `usual` where it is
+// unset or empty, and where its value is no such number, which a line on standard error then
+// says. One letter of `suffixes` may follow the number: the first stands for 1024, each
+// further one for 1024 times the one before it.
+unsigned long long limit_named(const char* name, const char* suffixes, unsigned long long usual,
+                               unsigned long long most) {
+    const char* const named = std::getenv(name);
+    if (!named || !*named) return usual;
+    const char* const end = named + std::strlen(named);
+    unsigned long long limit = 0;
+    const auto [after, error] = std::from_chars(named, end, limit);
+    bool usable = error == std::errc{};
+    unsigned shift = 0;
+    if (usable && after != end) {
+        const char* const suffix = std::strchr(suffixes, *after);
+        usable = suffix && after + 1 == end;
+        if (usable) shift = 10 * static_cast<unsigned>(suffix - suffixes + 1);
+    }
+    // Compared before the shift, which could otherwise lose the number's upper bits.
+    if (usable && limit <= most >> shift) return limit << shift;
+    std::fprintf(stderr,
+                 "%s: %s=%s: no such limit (0 to %llu%s%s); the limit is %llu\n",
+                 program_invocation_short_name, name, named, most,
+                 *suffixes ? ", also with a letter of " : "", suffixes, usual);
+    return usual;
+}
 
 // Once at start-up: the reading that QUAZZLE_READ names; otherwise by size, and a line on
 // standard error says why the one named is not used.
@@ -29,6 +58,17 @@
                  program_invocation_short_name, named);
     return datafile_reading::by_size;
 }();
+
+// Once at start-up as well: the limits of the reading by size, so that they can be tried out
+// on a machine without building the program again. QUAZZLE_MAP_MIN_BYTES is the size from
+// which a file is mapped (K, M or G may follow the number), QUAZZLE_MAP_MAX_THREADS the most
+// scanning threads for which it is. They have no effect on the other readings.
+const off_t min_mapped_bytes = static_cast<off_t>(
+    limit_named("QUAZZLE_MAP_MIN_BYTES", "KMG", MIN_MAPPED_DATAFILE_BYTES,
+                std::numeric_limits<off_t>::max()));
+const std::size_t max_mapped_threads = static_cast<std::size_t>(
+    limit_named("QUAZZLE_MAP_MAX_THREADS", "", MAX_MAPPED_SCAN_THREADS,
+                std::numeric_limits<std::size_t>::max()));
 
 // The mapping in use, for the fault handler, which runs on whichever scanning thread read a
 // page past the file's end: its file pages [begin, end), set while a line scans them, and
@@ -120,7 +160,8 @@
         case datafile_reading::by_size:
             break;
     }
-    return size >= MIN_MAPPED_DATAFILE_BYTES && threads <= MAX_MAPPED_SCAN_THREADS;
+    // The least size may be set to 0, but an empty file has nothing to map.
+    return size > 0 && size >= min_mapped_bytes && threads <= max_mapped_threads;
 }
 
 // The bytes of the pages that `size` bytes of a file take.
